The test follower that rebuilds the list of levels from the document's signals ignores which parts of a level `levelChanged` names, and reads the whole level again each time. A signal that names the wrong part, or leaves out one that changed, therefore goes unnoticed, although other code may rely on those parts. The follower should refresh only what the signal names. The tests should also pin which levels and parts are told for a cell write, a decor change, a scenario flag change, a change of scenario lines and a code replacement.

`levelChanged` carries two arguments: the index of the level, and a `Document::LevelParts` value saying which of the cells, the decor, the scenario flag and the scenario lines changed. The follower connects to it with a lambda that takes only `int level`. Qt allows a slot to take fewer arguments than the signal, so this compiles, and the parts are silently dropped. The lambda then assigns `levelBytes(level)` to the row, which reads all four parts from the store.

The consequence is that the follower is more forgiving than a real view. The document's contract says that whoever follows every change, the recovery file for instance, subscribes to this one signal, and the parts exist so that such a receiver can limit its work. A receiver that trusts them goes stale if they are wrong, while the present follower never does, because it reads everything regardless of what it was told.

Take a concrete case. The command `setDecor(l, 3)` runs on levels 2, 3 and 7, where level 3 already has decor 3. Suppose the document told of levels 2 and 7 but named `Cells` instead of `Decor`. Under the present lambda, both rows are replaced by the store's complete bytes, new decor included, so each row equals the store and the mistake passes. With the new lambda, only the `Cells` entry of each row is refreshed, the decor entry keeps its old value, and `inLine()` finds the difference.

To refresh one part and leave the others alone, a row can no longer be a single `QByteArray` with everything appended. The scenario text has a variable length, and slicing a flat buffer by offsets would be fragile. I turn the row into a map from `LevelPart` to bytes. `levelBytes()` keeps its name and returns that map, so callers that only store or compare its result need no change, since a `std::map` compares by value. The copy made when a level moves names its type explicitly, so that declaration changes with it.

A struct with four named fields is the obvious alternative. It would need a comparison operator and four separate `if` statements in the lambda. With the map, the lambda is a single loop over the fresh bytes that copies an entry when `parts.testFlag(part)` holds. The map allocates more, but this is test code and clarity counts for more here.

One detail deserves care. The present code appends the scenario bytes to a new buffer, so the row owns them. Assigning `scenarText(level).bytes` directly would only share the buffer, and the store's own documentation says that the lines of a read map can lie in a block which the store keeps. I go through `QByteArrayView` and `toByteArray()` so that the row still owns its copy, whatever happens to the store later.

Refreshing selectively catches a part that is missing, but not one that is named for nothing. If a decor change named both `Decor` and `Cells`, the follower would read the cells again, find them unchanged and stay in line. The follower therefore also records what it was told, as the union of the parts for each level. `toldExactly()` compares that record with the expected levels and parts, then clears it, so the same follower can check a command, its undo and its redo one after the other.

I take the union instead of a list of signals because the contract speaks of the parts that a change touched, not of how many signals carry them. The replace test already counts its signals with a `QSignalSpy`, so the count is covered where it is meant to matter. The recorded indexes are those in force when each signal arrives, which is sound for these commands because none of them inserts, removes or moves a level.

The new test covers four kinds of change. A write of `'v'` at row 5, column 10 of level 2 must name `Cells`. `setDecor` with value 3 on levels 2, 3 and 7 must tell of 2 and 7 only, naming `Decor`. Switching the scenario off on the same choice must tell of level 2 alone, naming `ScenarioFlag`, because it is the only one of the three with a scenario. New scenario lines on level 2 must name `ScenarioLines`, and not the flag, which does not change.

These expectations follow from the interface of `Document`. Levels that already hold the value take no part in the step for the decor or the flag, and each byte of a level's record is told as its own part. The undo and the redo write the same parts of the same levels, so the test expects identical reports from both. It also calls `inLine()` after the redo, which ties the record of what was told back to the contents of the rows.

The replace test gets one more assertion: `replaceCode` from `'k'` to `'v'` must tell of exactly the levels in its `levels` column, with `Cells` and nothing else. That holds if every level listed in the table has at least one `'k'` among the cells searched, which the `levels_found` column confirms by matching the length of each list. The existing assertion on `changed.count()` stays, since it says something different.

The tests that already use the follower become stricter without any change to their own lines, because `inLine()` now depends on the parts. They should still pass as long as any `levelChanged` that goes with an insertion or its undo names everything it wrote, which the signal's contract promises. For a level that is inserted, the follower still reads every part, since a view has nothing earlier to keep for it. No production code is involved, and the only new includes are `<map>` and `<utility>`.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace Vortalis {
 
@@ -102,8 +104,8 @@
 }
 
 // What a view that follows the document's signals one at a time believes each row holds:
-// the store's bytes of the level when it was told of it. After any change it must hold what
-// the store holds, in the same order.
+// the store's bytes of the level when it was told of it, a change bringing up to date only the
+// parts it names. After any change it must hold what the store holds, in the same order.
 class SignalFollower : public QObject
 {
 public:
@@ -125,12 +127,20 @@
         // content hidden in a move would show up as a difference.
         connect(&document, &Document::levelMoved, this, [this](int from, int to) {
             // Copied before the erase, which would invalidate a reference into the vector.
-            const QByteArray row = mRows[size_t(from)];
+            const PartBytes row = mRows[size_t(from)];
             mRows.erase(mRows.begin() + from);
             mRows.insert(mRows.begin() + to, row);
         });
+        // Only the parts named are taken over, so a part that changed without being named stays
+        // as it was and inLine() finds it.
         connect(&document, &Document::levelChanged, this,
-                [this](int level) { mRows[size_t(level)] = levelBytes(level); });
+                [this](int level, Document::LevelParts parts) {
+                    mTold[level] |= parts;
+                    for (const auto &[part, bytes] : levelBytes(level)) {
+                        if (parts.testFlag(part))
+                            mRows[size_t(level)][part] = bytes;
+                    }
+                });
     }
     void reset()
     {
@@ -150,21 +160,37 @@
         return true;
     }
 
+    // Whether levelChanged told of these levels and no other since the last call, naming these
+    // parts and no other for each. What was told is then forgotten, ready for the next change.
+    bool toldExactly(const QList<int> &levels, Document::LevelParts parts)
+    {
+        std::map<int, Document::LevelParts> expected;
+        for (int level : levels)
+            expected[level] = parts;
+        return std::exchange(mTold, {}) == expected;
+    }
+
 private:
-    QByteArray levelBytes(int level) const
+    using PartBytes = std::map<Document::LevelPart, QByteArray>;
+
+    PartBytes levelBytes(int level) const
     {
         // Covers cells, decor, scenario flag and scenario text, so a change to one of them that is
         // not signalled leaves the row out of date.
         const LevelStore &store = mDocument.store();
-        QByteArray bytes = store.levelCells(level).toByteArray();
-        bytes += char(store.levelDecor(level));
-        bytes += char(store.levelScenar(level));
-        bytes += store.scenarText(level).bytes;
+        PartBytes bytes;
+        bytes[Document::LevelPart::Cells] = store.levelCells(level).toByteArray();
+        bytes[Document::LevelPart::Decor] = QByteArray(1, char(store.levelDecor(level)));
+        bytes[Document::LevelPart::ScenarioFlag] = QByteArray(1, char(store.levelScenar(level)));
+        // Through a view, so that the row owns its bytes instead of sharing the store's buffer.
+        bytes[Document::LevelPart::ScenarioLines]
+                = QByteArrayView(store.scenarText(level).bytes).toByteArray();
         return bytes;
     }
 
     Document &mDocument;
-    std::vector<QByteArray> mRows;
+    std::vector<PartBytes> mRows;
+    std::map<int, Document::LevelParts> mTold; // by the level's index when it was told
 };
 
 // The rule status kept by the document is the one a fresh check gives.
@@ -430,6 +456,46 @@
         QVERIFY(follower.inLine());
     }
 
+    // For each level changed, levelChanged names the parts the command touched and no other; the
+    // undo and the redo tell the same.
+    void changedPartsAreNamed_data()
+    {
+        using Part = Document::LevelPart;
+        using Parts = Document::LevelParts;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<Parts>("parts");
+        QTest::newRow("cells") << Command([](Document &d, std::vector<int> l) {
+            d.writeCells(l[0], {Document::CellWrite{5, 10, 'v'}}, QStringLiteral("essai"));
+            return true;
+        }) << QList<int>{2} << Parts(Part::Cells);
+        QTest::newRow("decor") << Command([](Document &d, std::vector<int> l) {
+            return d.setDecor(l, 3);
+        }) << QList<int>{2, 7} << Parts(Part::Decor); // level 3 has it already
+        QTest::newRow("scenario flag") << Command([](Document &d, std::vector<int> l) {
+            return d.setScenarioFlag(l, false);
+        }) << QList<int>{2} << Parts(Part::ScenarioFlag); // 3 and 7 have no scenario
+        QTest::newRow("scenario lines") << Command([](Document &d, std::vector<int> l) {
+            d.setScenarioLines(l[0], {QByteArray(" 2,\"autre\"")});
+            return true;
+        }) << QList<int>{2} << Parts(Part::ScenarioLines);
+    }
+    void changedPartsAreNamed()
+    {
+        QFETCH(Command, command);
+        QFETCH(QList<int>, changed);
+        QFETCH(Document::LevelParts, parts);
+        Document &d = *mDocument;
+        SignalFollower follower(d);
+        QVERIFY(command(d, {2, 3, 7}));
+        QVERIFY(follower.toldExactly(changed, parts));
+        QVERIFY(d.undo());
+        QVERIFY(follower.toldExactly(changed, parts));
+        QVERIFY(d.redo());
+        QVERIFY(follower.toldExactly(changed, parts));
+        QVERIFY(follower.inLine());
+    }
+
     // A replace over each scope: the count told before is what the step changes, in one step
     // named after the two objects; only cells of the code change.
     void replaceOverEachScope_data()
@@ -479,6 +545,8 @@
         QCOMPARE(d.undoStack()->undoText(), name);
         // One signal for each level changed, not one for each cell.
         QCOMPARE(changed.count(), levels_found);
+        // Every level of each row holds the code, so all of them are told, for their cells alone.
+        QVERIFY(follower.toldExactly(levels, Document::LevelPart::Cells));
         QVERIFY(follower.inLine());
         QVERIFY(statusIsCurrent(d));
         // Exactly the cells found changed, and to the new code.
